The password handling of a protected item is written out separately for the database block and the mail block in each operation: listing items, sealing a request, storing a new item and replacing a stored one. The copies follow the same rules but must be kept in step by hand, so another source kind with a password would mean repeating every one of those steps. Please rewrite this part so that the blocks holding a password are named in one place and each rule is written once. Replies, stored items, refusals and their texts must stay exactly as they are.

A protected item has two optional blocks that can hold a password, Database and Email. The service treats them alike, but the code says so over and over. ListItems has one branch per block with the same three statements. sealItemSecrets has one branch per block with the same reset and the same call to sec_->Seal. SaveItem names both blocks again when it creates an item, and once more when it replaces a stored one.

None of these copies is wrong today. The trouble is that nothing connects them. If a source kind with a third password block arrives, I have to remember the listing, the sealing, the create path and the replace path, and the compiler reminds me of none of them. If I forget the create path, for example, HasPassword on a new item stays whatever the request claimed.

The rules themselves depend on order, which makes copying them worse. In ListItems, HasPassword has to be read before PasswordSealed is set to null, and a comment says so in the Database branch only. In SaveItem, Finish has to run after KeepStored, as the comment above Finish explains. Each further copy is another chance to get that order wrong.

So I want one function that names the blocks, and one body per rule. ForEachSecret calls a given function once for Database and once for Email. It passes the pointer to the member, the Seal value of the kinds that use the block, and the words used for its password. Those three things are all that differs between the present copies.

I pass a pointer to member instead of a reference to the block because the replace path needs the same block from two items, the incoming one and the stored one. With the pointer, item.*member and stored->*member always name the same block. If I passed a reference to the block of one item, I would need a second lookup for the other item, and that would bring back the duplication I want to remove.

A generic lambda fits here because DatabaseCfg and EmailCfg are unrelated types that share only field names, among them Password, PasswordSealed and HasPassword. A common base struct would also work, but it belongs in the model header, and both structs have JSON field tables there. Changing those is a much larger step than this cleanup needs. KeepStored and Finish are templates over the block already, so generic code is also the style of this file.

I considered dropping the Seal enum and comparing kind names instead. I leave it alone: the rule of each kind already carries a Seal value, and that value answers which password a save may seal or keep. ForEachSecret only has to tie each value to its block. I add a sentence at the enum, so that somebody who adds a value finds the place where the block must be named.

The create and replace paths become one function, SettleSecrets. It takes the new item, a pointer to the stored item, and the Seal value. For a new item the pointer is nullptr, so KeepStored is skipped and only Finish runs. For a replacement, KeepStored runs for the block the kind uses, and Finish follows for every block that is present. The order that the comment demands now lives in a single body.

Finish changes slightly. It takes an optional block today and returns early when the block is absent. The callers now test the optional themselves, because they have to dereference it for other reasons anyway, so Finish can take the block directly. That also lets ListItems use it: clearing Password and deriving HasPassword is exactly what the listing does before it drops the sealed value.

Take a listing where the stored Database block has the sealed bytes "abc", an empty Password and HasPassword true, and there is no Email block. The present code clears Password, sets HasPassword to true because the sealed value is not empty, and then sets PasswordSealed to null. In the new code Finish does the first two steps and the lambda does the third, so the reply carries the same three values. The missing Email block is skipped in both versions.

Now take a new item of a kind whose rule says Seal::kNone, carrying a Database block with the password "x". At present sealItemSecrets sets PasswordSealed to null, does not seal because the Seal value is not kDatabase, and Finish then clears Password and sets HasPassword to false. In the new code the comparison of seal with used_by fails for Database in the same way, and SettleSecrets ends with the same empty password and the same false flag.

Errors keep their order as well. ForEachSecret visits Database first and Email second and returns the first error, just as the present branches do. In a replacement, one Database block may now be finished before Email is examined, whereas today both KeepStored steps come first. That makes no difference, because item is a working copy and a refused update returns an error instead of the item. Moreover, a rule has one Seal value, so at most one block goes through KeepStored.

ListItems cannot fail, yet ForEachSecret returns a Result, which is marked nodiscard. A second visitor without a result would be another list of blocks to maintain, so I cast the result to void there. The comment in the error header names that cast as the way to drop a result on purpose. The lambda in ListItems always returns success, so no error is lost.

Existing tests should pass unchanged, since no reply or message is meant to differ. What deserves pinning is the symmetry: for both blocks, a listing shows HasPassword and no sealed bytes, a save without a password keeps the stored one while the address is the same, and a block the kind does not use ends up without a password. Running the same cases over Database and Email would show that the shared bodies treat them alike. The declarations in the service header do not change, so the front ends that call ListItems and SaveItem are unaffected.

@@ -1,5 +1,6 @@
 // The service record and the protected-item operations. One table gives the
-// check of each item kind and which of its credentials is sealed.
+// check of each item kind and which of its credentials is sealed; one list
+// names the blocks that hold a password, for listing, sealing and storing.
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 // Picks the block whose password SaveItem seals or keeps for a kind. A block the kind does not use
 // loses its password: a "files" item that also carries a Database block is stored without one.
+// ForEachSecret ties each value to its block; a new value needs an entry there.
 enum class Seal { kNone, kDatabase, kEmail };
 
 struct KindRule {
@@ -115,10 +117,39 @@
 // claimed. It has to run after KeepStored, or an edit that keeps the old password would be stored
 // with HasPassword false.
 template <class Block>
-void Finish(std::optional<Block>& block) {
-  if (!block) return;
-  block->Password.clear();
-  block->HasPassword = !block->PasswordSealed.empty();
+void Finish(Block& block) {
+  block.Password.clear();
+  block.HasPassword = !block.PasswordSealed.empty();
+}
+
+// The one list of the item blocks that hold a password. Calls fn(member, used_by, what) for each
+// and stops at the first error:
+//   member   where the block sits in an item, so that fn can look at the same block of two items
+//   used_by  the Seal value of the kinds that use the block
+//   what     what a refusal calls its password
+// The block types share no base, only the names of their password fields, so fn is a generic
+// lambda. It is called for absent blocks too and has to test the optional itself.
+template <class Fn>
+Result<void> ForEachSecret(Fn fn) {
+  using I = model::ProtectedItem;
+  CORVID_TRY(fn(&I::Database, Seal::kDatabase, "database password"));
+  CORVID_TRY(fn(&I::Email, Seal::kEmail, "IMAP password"));
+  return {};
+}
+
+// Brings the password fields of a sealed item into the form that is stored. stored is the item
+// being replaced, or nullptr for a new one. Only the block that the kind uses (seal) may take over
+// a stored password; the others end without one.
+Result<void> SettleSecrets(model::ProtectedItem& item, const model::ProtectedItem* stored, Seal seal) {
+  return ForEachSecret([&](auto member, Seal used_by, std::string_view what) -> Result<void> {
+    auto& block = item.*member;
+    if (!block) return {};
+    if (stored != nullptr && seal == used_by) {
+      CORVID_TRY(KeepStored(*block, stored->*member, what));
+    }
+    Finish(*block);
+    return {};
+  });
 }
 
 }  // namespace
@@ -139,18 +170,16 @@
 std::vector<model::ProtectedItem> Service::ListItems() {
   std::vector<model::ProtectedItem> out;
   for (model::ProtectedItem& it : cfg_.Get().Items) {
-    if (it.Database) {
-      it.Database->Password.clear();
-      // Read before the next line drops the sealed value; the other way round the flag would be
-      // false for each item.
-      it.Database->HasPassword = !it.Database->PasswordSealed.empty();
-      it.Database->PasswordSealed.set_null();
-    }
-    if (it.Email) {
-      it.Email->Password.clear();
-      it.Email->HasPassword = !it.Email->PasswordSealed.empty();
-      it.Email->PasswordSealed.set_null();
-    }
+    // The lambda never fails, so there is no error to look at.
+    (void)ForEachSecret([&](auto member, Seal, std::string_view) -> Result<void> {
+      if (auto& block = it.*member) {
+        // Finish reads the sealed value before the next line drops it; the other way round the
+        // flag would be false for each item.
+        Finish(*block);
+        block->PasswordSealed.set_null();
+      }
+      return {};
+    });
     out.push_back(std::move(it));
   }
   return out;
@@ -163,21 +192,16 @@
   // A sealed value in a request is never taken: it could be another item's
   // password sent to a host of the caller's choosing.
   const Seal seal = RuleFor(item.Kind()).seal;
-  if (item.Database) {
-    item.Database->PasswordSealed.set_null();
-    if (seal == Seal::kDatabase && !item.Database->Password.empty()) {
-      CORVID_ASSIGN_OR_RETURN(std::string s, sec_->Seal(item.Database->Password));
-      item.Database->PasswordSealed = Bytes(std::move(s));
-    }
-  }
-  if (item.Email) {
-    item.Email->PasswordSealed.set_null();
-    if (seal == Seal::kEmail && !item.Email->Password.empty()) {
-      CORVID_ASSIGN_OR_RETURN(std::string s, sec_->Seal(item.Email->Password));
-      item.Email->PasswordSealed = Bytes(std::move(s));
-    }
-  }
-  return {};
+  return ForEachSecret([&](auto member, Seal used_by, std::string_view) -> Result<void> {
+    auto& block = item.*member;
+    if (!block) return {};
+    // Dropped for a block the kind does not use as well.
+    block->PasswordSealed.set_null();
+    if (seal != used_by || block->Password.empty()) return {};
+    CORVID_ASSIGN_OR_RETURN(std::string s, sec_->Seal(block->Password));
+    block->PasswordSealed = Bytes(std::move(s));
+    return {};
+  });
 }
 
 Result<model::ProtectedItem> Service::SaveItem(model::ProtectedItem& request) {
@@ -212,8 +236,7 @@
       CORVID_TRY(model::CheckNameLength("item", item.Name));
       item.ID = Uuid::NewRandom();
       item.CreatedAt = Time::Now();
-      Finish(item.Database);
-      Finish(item.Email);
+      CORVID_TRY(SettleSecrets(item, nullptr, rule.seal));
       c.Items.push_back(item);
       return {};
     }
@@ -221,15 +244,8 @@
       if (stored.ID != item.ID) continue;
       if (item.Name != stored.Name) CORVID_TRY(model::CheckNameLength("item", item.Name));
       // Compared inside the update, against the item as it is stored now. An item that changes to
-      // another kind skips this and loses the old password.
-      if (rule.seal == Seal::kDatabase && item.Database) {
-        CORVID_TRY(KeepStored(*item.Database, stored.Database, "database password"));
-      }
-      if (rule.seal == Seal::kEmail && item.Email) {
-        CORVID_TRY(KeepStored(*item.Email, stored.Email, "IMAP password"));
-      }
-      Finish(item.Database);
-      Finish(item.Email);
+      // another kind does not take over the password of its old kind.
+      CORVID_TRY(SettleSecrets(item, &stored, rule.seal));
       item.CreatedAt = stored.CreatedAt;
       // Replaces the whole record. Apart from the creation time and a kept password, a field the
       // request leaves empty is stored empty.
